A render texture skips its own sprite when that sprite is drawn into it directly, but not when the sprite sits deeper in the node being drawn. A snapshot of a layer that also shows the texture can therefore read the pixels it is writing. Such a snapshot should contain the rest of the layer without the texture's own sprite, and the sprite should look unchanged on screen afterwards.

`RenderTexture::paint` refuses two nodes, the texture itself and `sprite_`, because drawing the sprite into its own image would read the pixels being written. The test compares only the address of the node that is passed in. The painter, however, draws that node together with its subtree, so the same conflict arises one or more levels down. Snapshots of a layer are a stated use of render textures, and a layer that displays its own canvas is an ordinary arrangement.

Take a layer whose children are a background and a render texture, and visit the layer while that texture is open. At present `&node` is the layer, which equals neither `this` nor `sprite_`, so the painter receives the whole layer with the sprite still visible. With the new code, the search finds `sprite_` below the layer, the sprite is invisible while the painter runs, and the background is still drawn. For a brush sprite without children, the search finds nothing and the painter gets the brush just as it does today.

Returning early for such a layer would be simpler, but it would throw away the background as well, and the snapshot is the point of the call. The painter interface takes only a target and a node, so it has no way to receive a node to leave out. Hiding the sprite for the duration of the call fits that interface. It relies on the painter skipping invisible nodes, which is probably so for any backend that draws the scene correctly, but it should be checked against the software renderer.

I search downwards from the visited node instead of walking up from `sprite_`. The game can move the sprite under another parent, and a downward search still finds it there. The search also only compares `sprite_` as a pointer, so it does not dereference a sprite that the game has removed and that has since been freed. The cost is one pass over the subtree, which should be small next to drawing it, and I skip the pass when no painter is installed. A scope guard restores the visibility, so it comes back even if the painter throws. A sprite that the game has already hidden stays hidden, because the guard acts only on a visible node. Other sprites that share the same image are not matched; the rule remains about the texture's own sprite.

The draw count is still raised before any of these decisions, so a layer snapshot counts once. A test should install a painter that records `getSprite()->isVisible()` during the call, visit a parent of the texture, and expect false inside the painter and true afterwards. It should repeat this with the sprite nested deeper and with a sprite hidden beforehand, which must remain hidden. An unrelated brush should reach the painter while the canvas sprite stays visible.

@@ -27,6 +27,33 @@
     static std::vector<RenderTexture*> open;
     return open;
 }
+
+// Whether `wanted` is somewhere below `root`. It is only compared, never dereferenced, so it may
+// point to a node that is already gone.
+bool subtreeContains(const Node& root, const Node* wanted) {
+    for (const Node* child : root.getChildren()) {
+        if (child == wanted || subtreeContains(*child, wanted)) return true;
+    }
+    return false;
+}
+
+// Hides a node while the guard lives, then shows it again. A null or already hidden node is left
+// alone.
+class HideGuard {
+public:
+    explicit HideGuard(Node* node) : node_(node), wasVisible_(node && node->isVisible()) {
+        if (wasVisible_) node_->setVisible(false);
+    }
+    ~HideGuard() {
+        if (wasVisible_) node_->setVisible(true);
+    }
+    HideGuard(const HideGuard&) = delete;
+    HideGuard& operator=(const HideGuard&) = delete;
+
+private:
+    Node* node_;
+    bool wasVisible_;
+};
 
 std::uint8_t unit(float v) {
     if (!(v > 0)) return 0;  // also NaN
@@ -117,7 +144,12 @@
     ++drawCount_;
     // Drawing the texture's own sprite into itself would read the pixels it writes.
     if (&node == this || &node == sprite_) return;
-    if (RenderTexturePainter* p = painter()) p->paint(*image_, node);
+    RenderTexturePainter* p = painter();
+    if (!p) return;
+    // For the same reason a node that holds the sprite, such as the layer showing this texture, is
+    // drawn without it.
+    HideGuard guard(subtreeContains(node, sprite_) ? sprite_ : nullptr);
+    p->paint(*image_, node);
 }
 
 void RenderTexture::setPainter(std::shared_ptr<RenderTexturePainter> p) { installedPainter() = std::move(p); }
